The ingest benchmark reports one latency distribution and one write amplification for the whole run. A slow commit that flushed or compacted cannot be told from a slow log append, and rare stalls lie above p99, where max shows just the worst one. Split the ingest results by whether a commit only appended, also flushed, or also compacted: how many, typical and worst latency, share of commit time, and bytes written per byte ingested. Keep today's overall figures. If a flush or compaction fails, end the run with an error, because its figures would be misleading. Whole-iteration time may grow slightly from the bookkeeping.

The ingest benchmark times every commit, pushes the duration into one vector and hands that vector to `report_latency`, which gives p50, p99, max and a count. The bytes written come from a single `read_io` before the loop and another after it. Both results therefore describe the run as a whole. The opening comment says that flush and compaction stalls are included, and they are, but nothing in the output says which commits were stalls or what they cost.

The default run shows how much this hides. 1024 MiB in commits of 64 rows of 1 KiB is 16384 commits, so the present p99 index is 16384 * 99 / 100 = 16220, and 163 sorted entries lie above it. A row counts as 1037 bytes in `ingested` (1024 of value, 8 of key, 1 more, and 4 for `rows`), so a commit carries 66368 bytes. The engine's default flush threshold is 16 MiB, which means a flush roughly every 253 commits and probably around 64 flushes in the run. That is fewer than 163, so even if every flush is slower than every plain append, p99 still shows an append.

The maximum does not fill the gap. It is one commit, most likely the largest compaction, and it says nothing about the ordinary flush. If a change to the engine doubled the cost of each flush but left compaction alone, p50, p99 and max could all stay where they are. The write amplification has the same weakness: a single ratio cannot show whether extra bytes come from the log, from flushed tables or from rewriting tables in compaction.

All the maintenance runs on the committing thread, so a commit's own duration and its own written bytes contain whatever maintenance it triggered. Nothing has to be measured inside the engine. What I need is a way to label each commit from outside, and the benchmark already reads one suitable number: the count of sorted tables in the backend's snapshot. A flush adds a table, and a compaction replaces all of them with one.

So I compare the table count before and after each commit. More tables means the commit flushed, fewer means it compacted, and an equal count means it only appended its frame. With the default trigger of 16 files, a commit that flushes the sixteenth table and then compacts goes from 15 tables to 1, which counts as a compaction. Its figures include the flush that led to it and its own log frame. I say this in the comment on `work_between`, because otherwise someone could read the compaction figures as pure compaction cost.

The count comparison has a limit. With a trigger of two files, a store could go from one table to two and back to one within a single commit, and the count would look unchanged. This benchmark opens the store with `LsmOptions{}`, so the case does not arise, but I note the limit beside the function. The alternative is to guess from latency, with a threshold for what counts as a stall. That would depend on the disk and would call a slow sync a flush, which is exactly the confusion I want to remove.

A failed flush or compaction would break the labels. The engine lets a commit succeed once its frame is synced, even if its maintenance fails, and it retries a failed flush at later commits. Those commits would be slow while the table count stayed the same, so they would be counted as appends. I therefore ask `maintenance_error()` after each commit and end the run with the error's own text. This is a visible change: a run on a full disk that used to finish with odd figures now stops.

For the bytes I read the counters after every commit and charge the difference to that commit, carrying the last reading forward as the next starting point. The intervals then touch without gaps, so the three groups add up exactly to the difference between the first and the last reading, and the overall `write_amp_wchar` and `write_amp_disk` keep their meaning. `IoCounters` gets a subtraction and an addition for this, which keeps both fields together. The disk figure depends on when the kernel accounts the writes, so for a single group it is probably a little less exact than the `wchar` one.

The bookkeeping must not leak into the latencies. The end time is still taken immediately after the commit succeeds, and the error check, the snapshot and the `/proc` read come after it. The snapshot is a temporary that is gone by the end of its statement, so no extra reference is held while the next commit runs. The iteration time of the benchmark itself does include this work, but it already covers opening the store and building the random values, so the commit counters remain the figures to compare.

Splitting the commits makes empty groups normal. With `VUQRA_INGEST_MIB=8` there are 128 commits, which is below the flush threshold, so both the flush and compaction groups should be empty. The present `report_latency` indexes the vector and calls `back()` without looking at its size, which is undefined behaviour for an empty one. The new one always reports the count and stops there when nothing was timed. The groups follow the same rule: zero commits, zero write amplification, and no latency figures.

That guard also helps the bare write loop. If its first write or sync fails, the loop breaks with nothing recorded and today still goes on to `report_latency`; afterwards it reports a count of zero next to the error. A setting of zero MiB no longer indexes an empty vector either, although the amplification ratios remain a division by zero, as they are now, and so are not meaningful.

I move the index arithmetic into `percentile`, because the groups need it too. The median used `size() / 2`, and `size() * 50 / 100` gives the same integer for any count seen here, so the overall p50 does not shift. The groups report p50 and max but no p99: for a handful of compactions, p99 would simply be the maximum again. Instead they report their share of the summed commit time, which shows whether rare, long stalls or frequent, short appends dominate.

As an example, take 100 commits: 97 appends of 400 microseconds, two flushes of 50000 and one compaction of 900000. The present output is p50 400, p99 900000, max 900000 and 100 commits, and the flushes do not appear at all. The new output keeps those four values and adds 97, 2 and 1 commits, a flush p50 of 50000, and time shares of about 0.04, 0.10 and 0.87. It becomes clear at once that compaction takes most of the time.

What I would check is that the three commit counts add up to `commits`, that the three amplifications add up to the overall one within rounding, and that a small ingest finishes with zero flushes and compactions. With the default size, the `tables` counter should still equal the final table count, since it now comes from the last value compared. The names of the existing counters stay as they are, so anything that reads them from the benchmark output keeps working.

@@ -1,7 +1,10 @@
 // On-disk engine: commit latency (p50/p99/max, flush and compaction stalls included) while
 // ingesting VUQRA_INGEST_MIB MiB (default 1024) in commits of 64 rows of 1 KiB, beside a bare
 // 64 KiB write + fdatasync loop (the physical limit of this disk); write amplification from
-// /proc/self/io; and reopen time against the size of the log replayed.
+// /proc/self/io; both of them again for the commits that only appended to the log (append_*),
+// those that also flushed a memtable (flush_*) and those that also compacted the tables
+// (compact_*), so that a stall can be told from a slow append; and reopen time against the size
+// of the log replayed.
 // Files live in a temporary directory under the working directory (a real disk, not tmpfs).
 // Thread-safety: single-threaded.
 #include <benchmark/benchmark.h>
@@ -9,13 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage-lsm/db/lsm_storage_backend.h"
@@ -55,6 +62,15 @@
 struct IoCounters {
   uint64_t wchar = 0;
   uint64_t write_bytes = 0;
+
+  IoCounters& operator+=(const IoCounters& other) {
+    wchar += other.wchar;
+    write_bytes += other.write_bytes;
+    return *this;
+  }
+  friend IoCounters operator-(const IoCounters& a, const IoCounters& b) {
+    return {.wchar = a.wchar - b.wchar, .write_bytes = a.write_bytes - b.write_bytes};
+  }
 };
 
 IoCounters read_io() {
@@ -95,13 +111,83 @@
   size_t at_ = 0;
 };
 
+// The value `percent` percent of the way through the ascending `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sorts `micros` and reports its distribution; only the count when nothing was timed.
 void report_latency(benchmark::State& state, std::vector<double>& micros) {
+  state.counters["commits"] = static_cast<double>(micros.size());
+  if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters["p50_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
   state.counters["max_us"] = micros.back();
-  state.counters["commits"] = static_cast<double>(micros.size());
-}
+}
+
+// What a commit did beyond appending its frame to the log.
+enum class CommitWork : size_t { Append, Flush, Compact };
+constexpr std::array<const char*, 3> kWorkNames = {"append", "flush", "compact"};
+
+// Told from the number of sorted tables around the commit: a flush adds one, a compaction leaves
+// fewer. A commit that flushes and then compacts counts as a compaction (its count falls as long
+// as the compaction trigger is three files or more; the default is far above that).
+CommitWork work_between(size_t tables_before, size_t tables_after) {
+  if (tables_after < tables_before) return CommitWork::Compact;
+  return tables_after > tables_before ? CommitWork::Flush : CommitWork::Append;
+}
+
+// The commits of an ingest by what they did: the time each took and the bytes they wrote.
+class CommitProfile {
+ public:
+  void add(CommitWork work, double micros, const IoCounters& written) {
+    Group& group = groups_[static_cast<size_t>(work)];
+    group.micros.push_back(micros);
+    group.written += written;
+  }
+
+  // Reports latency and write amplification over `ingested` bytes, for all commits together and
+  // for each kind under its name. A kind that never ran gets no latency figures.
+  void report(benchmark::State& state, double ingested) {
+    std::vector<double> all;
+    IoCounters written;
+    for (const Group& group : groups_) {
+      all.insert(all.end(), group.micros.begin(), group.micros.end());
+      written += group.written;
+    }
+    report_latency(state, all);
+    report_write_amp(state, "", written, ingested);
+    const double total = std::accumulate(all.begin(), all.end(), 0.0);
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      const std::string prefix = std::string(kWorkNames[i]) + "_";
+      std::vector<double>& micros = groups_[i].micros;
+      report_write_amp(state, prefix, groups_[i].written, ingested);
+      state.counters[prefix + "commits"] = static_cast<double>(micros.size());
+      if (micros.empty()) continue;
+      std::sort(micros.begin(), micros.end());
+      state.counters[prefix + "p50_us"] = percentile(micros, 50);
+      state.counters[prefix + "max_us"] = micros.back();
+      state.counters[prefix + "time_share"] =
+          std::accumulate(micros.begin(), micros.end(), 0.0) / total;
+    }
+  }
+
+ private:
+  struct Group {
+    std::vector<double> micros;
+    IoCounters written;
+  };
+
+  static void report_write_amp(benchmark::State& state, const std::string& prefix,
+                               const IoCounters& written, double ingested) {
+    state.counters[prefix + "write_amp_wchar"] = static_cast<double>(written.wchar) / ingested;
+    state.counters[prefix + "write_amp_disk"] =
+        static_cast<double>(written.write_bytes) / ingested;
+  }
+
+  std::array<Group, kWorkNames.size()> groups_;
+};
 
 void BM_BareWrite64KiBFdatasync(benchmark::State& state) {
   TempDir dir;
@@ -122,6 +208,8 @@
 }
 BENCHMARK(BM_BareWrite64KiBFdatasync)->Iterations(2000)->UseRealTime();
 
+// The table count and the I/O counters are read between commits, outside the timed latencies
+// (the iteration's own time includes them).
 void BM_IngestCommitLatency(benchmark::State& state) {
   for (auto _ : state) {
     TempDir dir;
@@ -132,9 +220,9 @@
     }
     RandomValues values;
     const uint64_t commits = ingest_bytes() / (kRowsPerCommit * kValueBytes);
-    std::vector<double> micros;
-    micros.reserve(commits);
-    const IoCounters before = read_io();
+    CommitProfile profile;
+    size_t tables = (*backend)->snapshot()->sstables.size();
+    IoCounters io = read_io();
     uint64_t row = 0;
     for (uint64_t c = 0; c < commits; ++c) {
       const auto start = Clock::now();
@@ -146,16 +234,24 @@
         state.SkipWithError("commit failed");
         return;
       }
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    const IoCounters after = read_io();
+      const double micros =
+          std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      // A commit succeeds even when its flush or compaction fails; the retries would then pass
+      // for slow appends.
+      if (const auto failure = (*backend)->maintenance_error()) {
+        state.SkipWithError(("flush or compaction failed: " + failure->to_string()).c_str());
+        return;
+      }
+      const size_t tables_now = (*backend)->snapshot()->sstables.size();
+      const IoCounters io_now = read_io();
+      profile.add(work_between(tables, tables_now), micros, io_now - io);
+      tables = tables_now;
+      io = io_now;
+    }
     const double ingested = static_cast<double>(row * (kValueBytes + 8 + 1 + kTree.size()));
-    report_latency(state, micros);
+    profile.report(state, ingested);
     state.counters["ingested_MiB"] = ingested / (1 << 20);
-    state.counters["write_amp_wchar"] = static_cast<double>(after.wchar - before.wchar) / ingested;
-    state.counters["write_amp_disk"] =
-        static_cast<double>(after.write_bytes - before.write_bytes) / ingested;
-    state.counters["tables"] = static_cast<double>((*backend)->snapshot()->sstables.size());
+    state.counters["tables"] = static_cast<double>(tables);
   }
 }
 BENCHMARK(BM_IngestCommitLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
